When a request is duplicated, some of its values may no longer hold. The clerk may be missing from the list, the supplier group may no longer exist, or the remark may break the limits checked for it. The window says nothing: the clerk entry just shows the placeholder, and the other two surface only when the fields are validated. Right after duplicating, the status line should say in one message which of these three apply, naming the clerk and the group code. Duplicates without such problems, ordinary new requests and the existing validation messages stay as they are.

A duplicated request gets its values in newRecordDefaults. The loop there walks over aDuplicate, hands the clerk's name to chooseClerk and gives every other value to its control through setControlData. Nothing in that loop looks at whether a value still makes sense. The source request may be old, and the clerk list and the supplier groups live in other tables that can change independently of it.

The clerk is the quietest case. chooseClerk first puts clerkPlaceholder() into the entry, then searches the rows of the list for the name without its trailing blanks. If no row matches, the loop simply ends and the placeholder stays. The user sees underscores where the source request had a name, and no message says that a name was dropped or which one it was.

The group code and the remark behave differently, because they are copied into their controls unchanged. PostValid is where they are checked: it looks the code up in the area nLG1, and it tests the remark against seven lines and against the width of BEM. So a duplicate can look complete while it already contains something the validation will reject, and the user learns that only after working on the rest of the record.

The right moment to speak is the end of the duplicate branch in newRecordDefaults, after the loop. All the controls are filled by then, so the remark can be measured in its own control, and the original clerk name is still in aDuplicate even though the entry shows only the placeholder. Reporting from DuplicateData after appendData would be the alternative, but that function would first have to find out whether a new record was really started.

I do not want to call PostValid on the controls from there. It shows its own status message for each failure, so a second problem would probably replace the first one on the status line. For Code it also writes back into the entry when the group is found, which is more than a check should do at this point. What I need is the conditions without those side effects.

The remark check therefore moves into a helper, remarkFault, which returns the message text or an empty string. PostValid passes that text to refuse and answers false, exactly as it does today, with the same two texts and the same order: the line count first, then the width. Duplication uses the same function, so both places share one definition of what fits and cannot drift apart when a limit changes.

The clerk search gets the same treatment. clerkRow returns the matching row, or 0 when there is none or the name is blank. chooseClerk selects the row if it gets one, and the new check asks whether the result is 0. Rows are counted from 1 in the present loop, so 0 is free to mean no match. I could instead let chooseClerk report the missing name itself, but then the clerk's message could not be combined with the others.

The key for the group is the code without trailing blanks, padded to four characters. That expression now gets a name, groupKey, because it is needed a second time. The individual duplicated values are fetched by field name through duplicatedValue, which walks kDuplicateFields. Writing fixed positions such as 1 and 9 into newRecordDefaults would break silently if someone reordered the field array.

Take a source request with NAME "CLERK7", CODE "12" and a short remark, where neither the clerk nor the group exists any more. Under the present code the duplicate shows 21 underscores as clerk and 12 as code, and no message comes from this function. With the change the controls hold the same contents, and the status line reads "Duplikat: Bearbeiter CLERK7 nicht in der Liste! Lieferantengruppe 12 nicht vorhanden!".

If the same request also has a remark of eight lines, "Bemerkung länger als 7 Zeilen!" stands between those two sentences. If the clerk is in the list, the group exists and the remark fits, the collected text stays empty and refuse is not called. Blank values count as nothing to report: a request without a clerk or without a code has lost nothing by being duplicated, so both are tested for emptiness after trimming.

The group lookup is the one step that touches a file. I place it after the clerk and remark checks, so the duplicate is already complete if the seek runs into an error. A seek that failed because of such an error proves nothing about the group, so the group sentence is left out when FileOperation::metError() is true. If nLG1 is not open, there is nothing to ask and the check is skipped.

The seek moves the record pointer of the lookup area, which the code check in PostValid does as well. I leave the group's name label alone, because the request is for a message and not for a different display. An ordinary new request returns from newRecordDefaults before this code, so its placeholder and today's date are unaffected.

One point still has to be checked: whether the state handling that runs after newRecordDefaults writes to the status line itself. Probably it does not, since its work is the title, the command groups and the buttons. The values themselves are neither corrected nor removed. The message only informs, and the existing validation still decides whether the code and the remark are accepted.

A test should duplicate a request whose clerk is missing from the list and expect the placeholder plus a message with the name. A second should use an unknown code, a third an overlong remark, and a fourth all three together to pin their order in one message. A clean duplicate and a request with blank clerk and code should produce no such message. The present expectations on PostValid for Code and on the placeholder must continue to hold unchanged.

@@ -21,6 +21,15 @@
 const char* const kDuplicateControls[] = {"Datum",     "cbName", "Projekt",   "Termin", "Matnr", "Ben",
                                           "Zeichnung", "Serie",  "Menge_vgl", "Code",   "mleBem"};
 
+// The value of that field among the duplicated ones (in the order of kDuplicateFields); nothing
+// when they do not hold it.
+host::Value duplicatedValue(const host::Array& values, std::string_view field) {
+    for (std::size_t i = 0; i < values.size() && i < std::size(kDuplicateFields); ++i)
+        if (field == kDuplicateFields[i])
+            return values[i];
+    return {};
+}
+
 std::string rtrim(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -35,6 +44,34 @@
 LineModel linesOf(const vkMLE& entry) {
     return {[&entry](int pos) { return entry.lineFromChar(pos); },
             [&entry](int line) { return entry.charFromLine(line); }};
+}
+
+// The key a supplier-group code is sought by: four characters, filled up with blanks.
+std::string groupKey(const std::string& code) {
+    return padRight(rtrim(code), 4);
+}
+
+// The row of the clerk of that name in the list, blanks at the end left out of the comparison;
+// 0 when no row has the name or the name is blank.
+int clerkRow(vkComboBox& clerks, const std::string& name) {
+    std::string wanted = rtrim(name);
+    for (int row = 1; !wanted.empty() && row <= clerks.list()->numItems(); ++row)
+        if (rtrim(clerks.GetItem(row)) == wanted)
+            return row;
+    return 0;
+}
+
+// Why the remark in the entry cannot be stored in the field BEM of the area, in the words the user
+// is told; empty when it can.
+std::string remarkFault(vkMLE& remark, const host::db::WorkArea& area) {
+    if (remarkLineCount(remark.text(), linesOf(remark)) > 7)
+        return "Bemerkung länger als 7 Zeilen!"_cp;
+    // The hard line ends make the stored remark longer than the text typed; a remark that
+    // would no longer fit its field would be cut off when written.
+    int width = area.fieldWidth(area.fieldPos("BEM"));
+    if (width > 0 && int(hardWrap(remark.text(), linesOf(remark)).size()) > width)
+        return "Bemerkung zu lang: höchstens "_cp + std::to_string(width) + " Zeichen mit Zeilenenden!";
+    return "";
 }
 
 }  // namespace
@@ -146,7 +183,7 @@
 
 bool VOROVOZ::PostValid(const host::ObjectRef& oCtrl) {
     if (oCtrl == control("Code")) {
-        std::string key = padRight(rtrim(sle("Code")->text()), 4);
+        std::string key = groupKey(sle("Code")->text());
         // Also a group another program appended without its keys (seekKey).
         bool found = nLG1 > 0 && seekKey(host::db::area(nLG1), host::Value(key));
         if (found) {
@@ -163,17 +200,9 @@
         return false;
     }
     if (oCtrl == control("mleBem")) {
-        auto remark = mle("mleBem");
-        if (remarkLineCount(remark->text(), linesOf(*remark)) > 7) {
-            refuse("Bemerkung länger als 7 Zeilen!"_cp);
-            return false;
-        }
-        // The hard line ends make the stored remark longer than the text typed; a remark that
-        // would no longer fit its field would be cut off when written.
-        host::db::WorkArea& area = host::db::area(dbSelect());
-        int width = area.fieldWidth(area.fieldPos("BEM"));
-        if (width > 0 && int(hardWrap(remark->text(), linesOf(*remark)).size()) > width) {
-            refuse("Bemerkung zu lang: höchstens "_cp + std::to_string(width) + " Zeichen mit Zeilenenden!");
+        std::string fault = remarkFault(*mle("mleBem"), host::db::area(dbSelect()));
+        if (!fault.empty()) {
+            refuse(fault);
             return false;
         }
     }
@@ -204,6 +233,24 @@
         else
             controls().get<DataControl>(kDuplicateControls[i])->setControlData(values[i]);
     }
+    // What no longer holds of the duplicated values, in one message: the status line shows one at
+    // a time. The user hears of it now, not when the fields are validated.
+    std::string notes;
+    std::string clerk = rtrim(duplicatedValue(values, "NAME").text());
+    if (!clerk.empty() && clerkRow(*combo("cbName"), clerk) == 0)
+        notes += " Bearbeiter " + clerk + " nicht in der Liste!";
+    std::string fault = remarkFault(*mle("mleBem"), host::db::area(dbSelect()));
+    if (!fault.empty())
+        notes += " " + fault;
+    // The group last, as its seek may meet an error of the file: that says nothing of the group.
+    std::string code = rtrim(duplicatedValue(values, "CODE").text());
+    if (!code.empty() && nLG1 > 0) {
+        bool found = seekKey(host::db::area(nLG1), host::Value(groupKey(code)));
+        if (!found && !FileOperation::metError())
+            notes += " Lieferantengruppe " + code + " nicht vorhanden!";
+    }
+    if (!notes.empty())
+        refuse("Duplikat:" + notes);
 }
 
 void VOROVOZ::chooseClerk(const std::string& name) {
@@ -217,12 +264,8 @@
     clerks->SetData(clerkPlaceholder());
     // The clerk of a duplicated request is marked as a choice, not as the value read, so that the
     // new record stores it like the other duplicated values.
-    std::string wanted = rtrim(name);
-    for (int row = 1; !wanted.empty() && row <= clerks->list()->numItems(); ++row)
-        if (rtrim(clerks->GetItem(row)) == wanted) {
-            clerks->SelectItem(row);
-            break;
-        }
+    if (int row = clerkRow(*clerks, name))
+        clerks->SelectItem(row);
 }
 
 void VOROVOZ::Suche() {
